Painting the hero repeats work that cannot affect the picture. Each figure builds the darker trouser colours again for the far leg, paints part of the coat twice and converts the same body position to whole pixels over and over. The walk strip evaluates one wave twice per frame, and the walk-up and attack strips recompute fixed poses from the frame number. This cost falls on every atlas build. Please make the hero's frames cheaper to paint. The atlas must come out pixel for pixel the same, for any frame count the painters accept today.

This drawing code is run by the atlas generator once for every frame of every hero strip, so drawhero is the hot path of these painters. None of its steps is expensive alone, and I expect a modest gain, not a dramatic one. What makes it worth doing is that the waste is pure repetition: the same values are derived again from inputs that have not changed. The firm constraint is that the atlas is meant to be deterministic, so the cheaper version has to give the same pixels.

The first repetition is in the leg loop. The last argument of kit::limb is a conditional between trousers and a temporary ramp whose tones are shifted one step darker. Because one operand is a temporary, the whole expression is a temporary too. The far leg therefore assembles five colours on each call, and the near leg copies the whole trousers ramp although kit::limb only takes a const reference. With a named ramp on both sides, the conditional simply picks a reference and nothing is copied.

I want that far-leg ramp to be a static const local of drawhero, not a constant at namespace scope beside the other ramps. The palette ramps are extern objects defined in another source file, and a namespace-scope copy of their tones could run before they are initialised. A function-local static is filled on the first call, and painting happens after the registrations have run, so the palette is ready by then. The price is a small initialisation check per call, which is less work than building the ramp.

The second repetition is overdraw on the coat. The base rectangle starts at bx + 11 and is 11 pixels wide, so it covers offsets 11 to 21. The shade rectangle starts at offset 18 and is 4 wide over the same four rows, so it covers offsets 18 to 21 completely. That means 16 of the 44 base pixels are written and then immediately overwritten. A base rectangle 7 pixels wide covers offsets 11 to 17 and meets the shade exactly. Both palette colours are opaque, so nothing of the hidden base could show through.

The third repetition is the float-to-int conversion. Each button, the seam, the nose, the moustache, the brim and the band add an offset in float and then truncate, for x and y separately. In a side view without pushing, that is 18 conversions per figure. Converting bx and oy once, into ix and iy, leaves 2, and the offsets become integer additions. Since hx is bx + 16 and hy is oy + 10, the head's rectangles can use the same two integers: the nose lands at ix + 20 and iy + 10, and the brim at ix + 10 and iy + 7.

I have to be sure that truncating first gives the same pixel. The cell position is an int, and the bob and lean values in the walk, walk-up and attack painters are whole numbers; the other poses probably follow the same rule, which is worth checking. For whole values the two orders agree exactly. Even a fractional lean would truncate to the same pixel at ordinary non-negative atlas coordinates, because adding a whole offset does not change the fraction. I still want a comment stating the assumption, since it is what makes the shortcut obvious.

I deliberately leave the float arguments of kit::limb, c.ball and c.ellipse as they are. The hip position, for example, includes p.lean * 0.3f, and regrouping that sum to share a term between the legs could change the rounding in the last bit. A limb edge could then move by a pixel, which is a bad trade for one saved addition.

In paintWalk, both foot lifts call kit::wave with the same four arguments, and each call evaluates a sine. One call is enough: the wave times 2 raises the back foot when positive and the front foot when negative. Doubling before or after the clamp to zero makes no difference, since multiplying by 2 is exact here. For frame 0 of 6, the shifted wave is about 1, so the lifts are about 2 and 0 both today and afterwards. For frame 3 it is about -1, and they become 0 and 2. The first wave, w, has a different shift and stays.

paintWalkUp has a fixed four-step cycle, yet it takes a remainder of f six times to find its place in it. A constexpr table indexed by f % 4 says the same with one remainder. As an example, f = 2 gives today a bob of 0, a back lift of 0, a front lift of 2 and a backArmX of -1, and the third table row holds exactly those numbers. A strip longer than four frames still wraps, because the index keeps the remainder. The two footX assignments of 0 only repeat the pose's defaults, so they have no place in the new version.

paintAttack is similar. Its reach and lift arrays are ordinary locals, set up on each call, while lean and the front foot come from comparisons on k, and armY is computed as -6 + lift[k] + 6, which is just lift[k]. One constexpr table with a row per beat can hold all four values. For f = 2 and n = 6, k is 2, and today's code gives armX 7, armY -5, lean 1 and a front foot shift of 2. The row for beat 2 holds the same. The index f * 6 / n stays, so other strip lengths map to the same beats, and the ring still appears at k == 2.

The same attack frame shows the coat and the conversions together. With the cell at x = 64 and y = 32, bx is 65, so ix is 65 and the buttons are at x = 83 by either route. The coat base today spans 76 to 86 and the shade 83 to 86, in rows 51 to 54. Afterwards the base spans 76 to 82 and the shade is unchanged, so the finished rows are identical.

I considered keeping a finished body picture and copying it between frames. That would save more drawing, but the lean, the bob and the view all alter what overlaps what, and the limbs are drawn both behind and in front of the coat. It would add state and ordering rules to a simple painter, so I prefer to cut the repeated work and keep the drawing order exactly as it is.

A test should paint every frame of the five hero strips with their usual counts, 4 for stand and walk-up and 6 for walk, attack and push, and compare each cell byte for byte with the present output. I would place the cells away from the origin, so that the integer offsets are exercised at realistic coordinates. It is also worth painting walk-up with 8 frames and attack with 12, because those counts confirm that the table indices wrap and scale as the formulas do today.

@@ -25,12 +25,15 @@
 void drawhero(Canvas &c, int x, int y, const xpose &p) {
     float ox = float(x), oy = float(y) + p.bob;
     float ground = float(y) + 29;
+    // The far leg's trousers, one tone darker. Built on the first call and not at
+    // namespace scope, where the palette might not be initialised yet.
+    static const ramp farTrousers{trousers.deep, trousers.deep, trousers.shade, trousers.base, trousers.light};
     // legs and boots
     for (int s = 0; s < 2; ++s) {
         float fx = ox + (s ? 18 : 13) + p.footX[s];
         float fy = ground - p.footLift[s];
         kit::limb(c, ox + (s ? 17 : 14) + p.lean * 0.3f, oy + 22, fx, fy - 2, 3.5f,
-                  s ? trousers : ramp{trousers.deep, trousers.deep, trousers.shade, trousers.base, trousers.light});
+                  s ? trousers : farTrousers);
         kit::foot(c, fx + (p.back ? 0 : 1), fy, 2.6f, 1.6f, boots);
     }
     float bx = ox + p.lean;  // upper body x
@@ -38,14 +41,18 @@
     if (!p.push) kit::limb(c, bx + 15, oy + 15, bx + 14 - p.backArmX, oy + 21, 2.5f, coat);
     // coat
     c.ball(bx + 16, oy + 18.5f, 5.5f, 5.5f, coat);
-    c.rect(int(bx + 11), int(oy + 19), 11, 4, coat.base);
-    c.rect(int(bx + 18), int(oy + 19), 4, 4, coat.shade);
+    // The upper body's origin in whole pixels, for everything drawn with rect
+    // and set below: poses bob and lean by whole pixels, so nothing is lost.
+    const int ix = int(bx), iy = int(oy);
+    // base and shade lie side by side, no pixel is painted twice
+    c.rect(ix + 11, iy + 19, 7, 4, coat.base);
+    c.rect(ix + 18, iy + 19, 4, 4, coat.shade);
     if (!p.back) {
-        c.set(int(bx + 18), int(oy + 16), pal::gold.light);
-        c.set(int(bx + 18), int(oy + 19), pal::gold.base);
-        c.set(int(bx + 18), int(oy + 21), pal::gold.shade);
+        c.set(ix + 18, iy + 16, pal::gold.light);
+        c.set(ix + 18, iy + 19, pal::gold.base);
+        c.set(ix + 18, iy + 21, pal::gold.shade);
     } else {
-        c.rect(int(bx + 15), int(oy + 17), 1, 6, coat.shade);  // the back seam
+        c.rect(ix + 15, iy + 17, 1, 6, coat.shade);  // the back seam
     }
     // head
     float hx = bx + 16, hy = oy + 10;
@@ -53,19 +60,19 @@
     if (p.back) {
         c.ellipse(hx, hy + 0.5f, 4.2f, 3.5f, pal::brown.shade);  // hair at the back
     } else {
-        c.rect(int(hx + 4), int(hy), 1, 2, pal::skin.base);      // nose
+        c.rect(ix + 20, iy + 10, 1, 2, pal::skin.base);   // nose
         kit::eye(c, hx + 2, hy - 0.5f, 1.0f, p.blink);
-        c.rect(int(hx - 1), int(hy + 3), 3, 1, pal::brown.base);  // moustache
+        c.rect(ix + 15, iy + 13, 3, 1, pal::brown.base);  // moustache
     }
     // bowler hat: crown and brim
     c.ball(hx, hy - 4.5f, 4, 3, hat);
-    c.rect(int(hx - 6), int(hy - 3), 12, 1, hat.shade);
-    c.rect(int(hx - 5), int(hy - 4), 10, 1, pal::red.base);  // the band
+    c.rect(ix + 10, iy + 7, 12, 1, hat.shade);
+    c.rect(ix + 11, iy + 6, 10, 1, pal::red.base);  // the band
     // front arm
     if (p.push) {
         kit::limb(c, bx + 17, oy + 15, bx + 25, oy + 16, 2.5f, coat);
         kit::limb(c, bx + 16, oy + 18, bx + 25, oy + 19, 2.5f, coat);
-        c.rect(int(bx + 25), int(oy + 14), 2, 6, pal::skin.base);
+        c.rect(ix + 25, iy + 14, 2, 6, pal::skin.base);
     } else if (!p.back) {
         float ax = bx + 17 + p.armX, ay = oy + 21 + p.armY;
         kit::limb(c, bx + 17, oy + 15, ax, ay, 2.5f, coat);
@@ -87,8 +94,9 @@
     p.bob = std::fabs(w) > 0.5f ? -1 : 0;
     p.footX[0] = -w * 3;
     p.footX[1] = w * 3;
-    p.footLift[0] = std::max(0.0f, kit::wave(f, n, 1, 0.25f)) * 2;
-    p.footLift[1] = std::max(0.0f, -kit::wave(f, n, 1, 0.25f)) * 2;
+    float lift = kit::wave(f, n, 1, 0.25f) * 2;  // above 0 the back foot is up, below 0 the front one
+    p.footLift[0] = std::max(0.0f, lift);
+    p.footLift[1] = std::max(0.0f, -lift);
     p.armX = -w * 2.5f;
     p.backArmX = -w * 2;
     drawhero(c, x, y, p);
@@ -97,26 +105,42 @@
 void paintWalkUp(Canvas &c, int x, int y, int, int, int f, int n) {
     xpose p;
     p.back = true;
-    p.bob = (f % 2) ? -1 : 0;
-    p.footX[0] = 0;
-    p.footX[1] = 0;
-    p.footLift[0] = (f % 2 == 0 && f % 4 == 0) ? 2 : 0;
-    p.footLift[1] = (f % 2 == 0 && f % 4 == 2) ? 2 : 0;
-    p.backArmX = (f % 4 < 2) ? 1 : -1;
+    // one cycle: a foot up, both down, the other foot up, both down
+    static constexpr struct {
+        float bob, backLift, frontLift, backArmX;
+    } gait[4] = {
+        {0, 2, 0, 1},
+        {-1, 0, 0, 1},
+        {0, 0, 2, -1},
+        {-1, 0, 0, -1},
+    };
+    const auto &g = gait[f % 4];
+    p.bob = g.bob;
+    p.footLift[0] = g.backLift;
+    p.footLift[1] = g.frontLift;
+    p.backArmX = g.backArmX;
     drawhero(c, x, y, p);
     (void)n;
 }
 
 void paintAttack(Canvas &c, int x, int y, int, int, int f, int n) {
-    // wind back, thrust, follow through, recover
-    const float reach[] = {-3, -1, 7, 9, 6, 2};
-    const float lift[] = {-4, -5, -5, -4, -2, 0};
+    static constexpr struct {
+        float armX, armY, lean, frontFootX;
+    } beats[6] = {
+        {-3, -4, 0, 0},  // wind back
+        {-1, -5, 0, 0},
+        {7, -5, 1, 2},   // thrust
+        {9, -4, 1, 2},
+        {6, -2, 0, 2},   // follow through
+        {2, 0, 0, 2},    // recover
+    };
     xpose p;
     int k = f * 6 / n;
-    p.armX = reach[k];
-    p.armY = -6 + lift[k] + 6;
-    p.lean = k >= 2 && k <= 3 ? 1 : 0;
-    p.footX[1] = k >= 2 ? 2 : 0;
+    const auto &b = beats[k];
+    p.armX = b.armX;
+    p.armY = b.armY;
+    p.lean = b.lean;
+    p.footX[1] = b.frontFootX;
     drawhero(c, x, y, p);
     if (k == 2) c.ring(float(x + 26), float(y + 15), 3, 4, 1, withAlpha(pal::white, 200));  // where the blow lands
 }
